When several copies of the program share a profile file, a copy waiting in `TProfileLock` can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, the waiter gets the lock of the old file, while the next copy creates and locks a new one. Both then run their read-modify-write steps together, and one copy's settings can be lost. A finished wait should leave the caller holding the lock of the file that is at the lock path at that moment. Existing failures should still be reported as `std::system_error`.

The constructor opens the lock file once, checks with `fstat` that it is a regular file, and then calls `flock` with `LOCK_EX` until it succeeds or fails with something other than `EINTR`. As soon as `flock` returns 0, the constructor is done. The weakness is that `flock` locks the open file, not the path. The wait can be long, and nothing checks afterwards that `lockFile` still leads to the file behind `fd_`.

The program itself is documented never to remove the lock file, because two writers could then lock two different files. It cannot stop a user or a cleanup script from deleting a dot file that looks like leftovers, though. Suppose copy A holds the lock on inode 100 and copy B is blocked in `flock` on the same inode. The file is deleted, and A finishes. B now gets the lock on inode 100, which has no name any more. Copy C opens the path, `O_CREAT` makes inode 200, and C locks that at once. Under the present lines B and C both believe they are alone. `IniFile.cpp` returns a `TProfileLock` for a path, so its callers probably depend on this exclusion when they rewrite a profile.

The cure is to compare identities after the lock is obtained. `info` already holds the device and inode of the opened file, so one `lstat` of the path supplies the other half. If both numbers match, the lock is the one that later openers will meet, and the constructor keeps it. If they differ, or the path is missing, the descriptor is dropped and the constructor opens the path again. In the example, B finds inode 200 or no file at all instead of 100. It then either waits behind C on inode 200 or creates the file itself. When nothing has touched the file, both sides are inode 100 and the first pass succeeds as it does today, at the cost of one extra system call.

I considered testing only whether the link count of the opened file has dropped to zero. That catches a deletion but misses a lock file that was renamed away while another took its place, and the comparison covers both. An inode number cannot be reused while the descriptor is open, so a match is not a coincidence. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a link at the path should count as a different file, and the next open then reports it as it does today.

Each pass keeps its descriptor in a local `FileDescriptor` and moves it into `fd_` only on success. A rejected descriptor is therefore closed at the end of the pass, which also releases its lock, before the path is opened again. The move needs `<utility>`.

`ENOENT` from `lstat` simply means another pass. Any other `lstat` error is thrown as `std::system_error` with the lock file's path, like the neighbouring failures, because retrying on a persistent error could spin forever. If the whole directory has vanished, the next open fails and throws. Another pass needs another deletion or replacement, so the loop ends in practice, provided the filesystem reports steady inode numbers. A file deleted while A is still inside its critical section remains beyond what a waiter can repair, since A has already been granted its lock.

A test can hold one `TProfileLock`, start a second in a thread, pause briefly, delete the lock file and release the first. Once the second constructor returns, the lock file must exist again, and a separate `flock` on it with `LOCK_EX | LOCK_NB` must fail with `EWOULDBLOCK`. Under the present lines the file stays missing if the thread was already waiting. If the thread starts late, the test still passes, so the pause cannot make it flaky.

@@ -6,11 +6,27 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app/AtomicFile.h"
 
 namespace quillmox::app {
+
+namespace {
+
+// Whether the path still names the open file that `opened` describes. A waiter can be given the lock
+// of a file that was deleted or replaced meanwhile, and such a lock keeps nobody out.
+bool IsNamedBy(const struct stat& opened, const std::filesystem::path& lockFile) {
+  struct stat named {};
+  if (::lstat(lockFile.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw std::system_error(errno, std::generic_category(), lockFile.string());
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 std::string LockFileName(const std::filesystem::path& profileFile) {
   return "." + profileFile.filename().string() + ".lock";
@@ -19,16 +35,24 @@
 TProfileLock::TProfileLock(const std::filesystem::path& profileFile) {
   const std::filesystem::path target = FollowLinks(profileFile);
   const std::filesystem::path lockFile = target.parent_path() / LockFileName(target);
-  // O_NOFOLLOW and O_NONBLOCK: a link or a named pipe put in the lock file's place is not opened
-  // through, nor waited on.
-  fd_ = FileDescriptor(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!fd_) throw std::system_error(errno, std::generic_category(), lockFile.string());
-  struct stat info {};
-  if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw std::system_error(EINVAL, std::generic_category(), lockFile.string());
-  }
-  while (::flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), lockFile.string());
+  for (;;) {
+    // O_NOFOLLOW and O_NONBLOCK: a link or a named pipe put in the lock file's place is not opened
+    // through, nor waited on.
+    FileDescriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd) throw std::system_error(errno, std::generic_category(), lockFile.string());
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      throw std::system_error(EINVAL, std::generic_category(), lockFile.string());
+    }
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), lockFile.string());
+    }
+    if (IsNamedBy(info, lockFile)) {
+      fd_ = std::move(fd);
+      return;
+    }
+    // Deleted or replaced during the wait: this lock ends with fd, and the next turn takes the lock
+    // of the file now in its place.
   }
 }
 
